The `File` tests cover writes from a single buffer, but none of them calls `WriteGatherAt`, which writes several pieces one after the other. If it put a piece in the wrong place, got the file's length wrong or counted each piece as a separate write for the fault hooks, these tests would still pass. Please cover gathered writes inside a file, across its end, at its end and beyond it. Also cover an armed disk-full failure, and a gathered write made while the file's length is being changed. The checks on plain writes should stay as strict as they are.

`WriteGatherAt` takes an offset and a vector of `File::Piece`, and promises to write the pieces one after the other from that offset. The header adds two details that a caller can depend on: a failure may leave some of the pieces written, and the call is one write for the fault hooks. The tests here exercise `WriteAt` for writing, but none of them calls the gathered form. A mistake in its order, its offsets or its fault counting would therefore go unnoticed in this file.

The first need is a direct test of placement. I start each case from a 100-byte file filled with `~` and write 73 bytes in pieces of 3, 50 and 20 bytes. The offsets are 10, 60, 100 and 120. They put the write wholly inside the file, across its end, exactly at its end, and past it with a gap. Reopening with `kCreateAlways` empties the file before each case, so no case depends on the one before it.

Two of these cases show the arithmetic. At offset 60 the 73 bytes end at 133, so the file must grow from 100 to 133 bytes and keep its first 60 bytes. At offset 120 the write ends at 193, and bytes 100 through 119 were never written, so they must read as zeros. The offset 10 case guards the opposite mistake: its write ends at 83, so the length must stay 100 and the last 17 bytes must still be `~`.

The contents of the pieces matter as much as their lengths. I give byte i of the 73 the value i + 1, so no two positions hold the same value and none of them equals `~`. I also copy each piece into its own string. If the pieces were slices of one contiguous buffer, an implementation that wrote 73 bytes from the first pointer would pass by accident. With separate strings, the call has to follow every pointer it is given.

The second need is the fault count. The test that arms `faults->write` currently uses one-byte `WriteAt` calls: the write of "c" succeeds, and after the length and flush faults the file holds "ac". I add a gathered write of "d" and "e" at offset 2, after calling `Arm(2)`. If the call counts as one write, the first gathered write succeeds, the second fails with `kErrDiskFull` and the third succeeds. If each piece counted separately, the second piece of the first call would meet the fault, and the first expectation would fail.

I place those gathered writes at offset 2 and not over the first two bytes. Rewriting "ac" with the same letters would keep the final comparison as it is, but it would hide whether the plain write of "c" had worked. Appending leaves that evidence alone, so the expected contents become "acde" and the comment about the length has to say 4. The failed `SetEndOfFile(10)` is still caught, because a file that had been extended would be 10 bytes long and would not match.

I deliberately do not check what the file holds straight after the failed gathered write. The header allows a failure to leave some pieces written, so a check that nothing changed would demand more than the interface promises. The third call writes the same two pieces to the same place, which makes the final contents definite whatever the failed call left behind. `LastWinError` is read directly after the failure, as the existing checks do.

The third need is the length change. The `setEndEntered` hook reads one byte at 10 and writes "y" at 20 on the same handle, to show that positioned I/O does not move where the file ends. A gathered write is positioned I/O too, and probably goes through a different system call on POSIX, since the header names `pwritev`. I add a two-byte gathered write at 30 inside the hook. It ends at 32, well below both 8192 and 500, so the two expected sizes stay the same. The comment that speaks of one write at 20 has to mention both.

I considered passing an empty piece, or more pieces than one system call accepts. The header says nothing specific about either, so I would have to check the implementation before fixing an expectation for it. I leave both out and keep to ordinary pieces, whose results follow from the documented behaviour. I also see no reason to set `readPieceLimit` in the new placement test, because that hook limits system reads and this test is about writes.

What remains is small. The tests now name `std::vector` directly, so the file should include `<vector>` itself and not rely on `platform/File.h` to bring it in. The opening comment lists what the file exercises, and its phrase about positioned and scattered reads and writes blurs the two vector forms. I reword it to name scattered reads and gathered writes separately. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the File wrapper: CreateFile-style dispositions, positioned and scattered reads and
- * writes, flushes, length changes, zeroed ranges, moves and removals. Tests that need faults
+ * Exercises the File wrapper: CreateFile-style dispositions, positioned reads and writes,
+ * scattered reads, gathered writes, flushes, length changes, zeroed ranges, moves and removals.
+ * Tests that need faults
  * construct a ScopedFileFaults, which injects short reads, failures armed with set error numbers,
  * and hooks run inside a flush or a length change, all limited to that test's scope. LastWinError
  * is read straight after a failing call to check the number it left.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ReadOnlyFile.h"
 #include "platform/WinError.h"
@@ -125,6 +127,39 @@
   }
 }
 
+// A gathered write lays its pieces end to end from one place of the file, leaves the bytes around
+// them alone and lengthens the file only as far as the last piece reaches.
+TEST(File, GatheredWritesLayThePiecesEndToEnd) {
+  TempDir dir;
+  const auto path = dir.Child(u"f");
+  const std::string base(100, '~');
+  std::string data(73, '\0');
+  // Byte i holds i + 1, so any misordering shows, and none of them equals the '~' around them.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + 1);
+  // Each piece has a buffer of its own, so the write must follow every pointer.
+  const std::string a = data.substr(0, 3), b = data.substr(3, 50), tail = data.substr(53);
+  const std::vector<File::Piece> pieces = {{a.data(), a.size()}, {b.data(), b.size()},
+                                           {tail.data(), tail.size()}};
+  struct Case {
+    uint64_t offset;
+    uint64_t expectSize;
+  };
+  // Inside the file, across its end, right at its end, and past it with a gap of 20 bytes.
+  for (const Case& c : {Case{10, 100}, Case{60, 133}, Case{100, 173}, Case{120, 193}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    File file = OpenOrFail(path, kAccessReadWrite, Disposition::kCreateAlways);
+    ASSERT_TRUE(file.WriteAt(0, base.data(), base.size()));
+    ASSERT_TRUE(file.WriteGatherAt(c.offset, pieces));
+    EXPECT_EQ(file.Size(), c.expectSize);
+    file.Close();
+    // A gap between the old end and the first piece reads as zeros.
+    std::string expect = base;
+    expect.resize(c.expectSize, '\0');
+    expect.replace(c.offset, data.size(), data);
+    EXPECT_EQ(Contents(path), expect);
+  }
+}
+
 TEST(File, PositionedReadsAndWritesSurviveShortTransfers) {
   TempDir dir;
   test::ScopedFileFaults faults;
@@ -165,6 +200,14 @@
   EXPECT_FALSE(file.WriteAt(1, "b", 1));
   EXPECT_EQ(LastWinError(), kErrDiskFull);
   EXPECT_TRUE(file.WriteAt(1, "c", 1));
+  // A gathered write counts as one write, not one per piece: the first call passes whole and the
+  // second fails. The failed call may leave a piece written, so the third writes the same place.
+  const std::vector<File::Piece> pieces = {{"d", 1}, {"e", 1}};
+  faults->write.Arm(2);
+  EXPECT_TRUE(file.WriteGatherAt(2, pieces));
+  EXPECT_FALSE(file.WriteGatherAt(2, pieces));
+  EXPECT_EQ(LastWinError(), kErrDiskFull);
+  EXPECT_TRUE(file.WriteGatherAt(2, pieces));
   faults->setEnd.Arm(1);
   EXPECT_FALSE(file.SetEndOfFile(10));
   faults->flush.Arm(1);
@@ -172,9 +215,9 @@
   EXPECT_EQ(LastWinError(), kErrIoDevice);
   EXPECT_TRUE(file.Flush());
   file.Close();
-  // The write of "b" failed and SetEndOfFile(10) failed, so the file keeps length 2, with "c" at
-  // offset 1.
-  EXPECT_EQ(Contents(dir.Child(u"f")), "ac");
+  // The write of "b" failed and SetEndOfFile(10) failed, so the file keeps length 4, with "c" at
+  // offset 1 and the gathered "d" and "e" after it.
+  EXPECT_EQ(Contents(dir.Child(u"f")), "acde");
 }
 
 // A flush of the whole volume lets each file written before it skip its own drive flush; a file
@@ -259,9 +302,11 @@
     size_t done = 0;
     EXPECT_TRUE(shared->ReadAt(10, &byte, 1, &done));
     EXPECT_TRUE(shared->WriteAt(20, "y", 1));
-  };
-  // The write at 20 inside the hook lies below both new ends, so the sizes must be exactly 8192
-  // and then 500.
+    const std::vector<File::Piece> pieces = {{"g", 1}, {"h", 1}};
+    EXPECT_TRUE(shared->WriteGatherAt(30, pieces));
+  };
+  // The writes at 20 and 30 inside the hook lie below both new ends, so the sizes must be exactly
+  // 8192 and then 500.
   ASSERT_TRUE(file.SetEndOfFile(8192));
   EXPECT_EQ(file.Size(), 8192u);
   ASSERT_TRUE(file.SetEndOfFile(500));
